After a check, `korvane-cli --check` says how many messages are missing, but not who lost them. The manifest it reads already counts the lines that the run itself dropped or left undelivered, so an operator must open that file and do the subtraction before blaming the collector. When messages are missing and the run had such losses, the summary line should state those losses and how many missing messages they cannot explain. For a fleet, this should hold for the total and for each firewall's line. Other summaries, the JSON report and the exit statuses should stay unchanged.

The check ends in `concluded`, which receives only the request and the `CheckReport`. It says `checkSummary(report.total)`, then one summary per entry of `report.byHost`, writes the JSON report if one is asked for, and picks the exit status. The manifest does not reach this function, although both callers hold it when they call. So the summary can say that messages are missing, but it cannot say whether the run ever got them out.

The manifest has what is needed. `Manifest::Lines` carries `dropped` and `undelivered` beside `emitted`, and each `Manifest::Firewall` has its own `lines`. The comment on `Manifest` even gives telling a collector's losses from the program's own as one purpose of the document. In this command, though, the only one of these counts in use is `emitted`, as a size to reserve. An operator who sees missing messages after a run with a full send buffer would naturally suspect the collector.

Take a run of 1000 messages whose manifest counts 3 dropped and 2 undelivered, with 988 messages stored intact. Today the line reads "1000 expected, 988 stored: 12 missing, 0 duplicated, 0 reordered, 0 damaged, 0 foreign" and stops there. I want the same text followed by "; the run itself did not deliver 5 (3 dropped, 2 undelivered), at least 7 went missing after it". If only 4 are missing, the ending becomes "which can account for all that is missing", because 5 covers 4.

The words "at least" and "can" are deliberate. A dropped line never left, but a line counted as undelivered may have reached the collector without being acknowledged before the connection broke. In that case it is stored, and one more of the missing messages was lost later. Subtracting all of the run's losses from `missing` therefore gives a lower bound on what was lost after the run. The manifest holds counts and not the positions of the lost lines, so an exact split is out of reach.

The fleet total needs more care than a single run. Suppose firewall A has 5 missing messages and no losses of its own, while firewall B has 5 undelivered lines that were stored all the same, so nothing of B's is missing. Subtracting the fleet's 5 losses from its 5 missing messages gives 0, and the total would claim that the run can account for everything. That is wrong, because B's losses explain nothing about A's messages. I therefore compute the unexplained part per firewall and sum it, which gives at least 5 for the total here. Firewall A's own line stays plain, since A lost nothing itself.

To find a firewall's counts I look up its name in `manifest.firewalls` instead of relying on positions. `byHost` is documented as being in the order of the firewalls' numbers, and the names handed to `FleetStoredCheck` follow the manifest's order. The two probably agree, but nothing here guarantees it. A name that the manifest does not hold yields zero counts, so no losses are claimed for it. The lookup is a linear search, done twice per host, which is small beside emitting and checking every message again.

I append to the summary instead of saying another line. The comment on `runCheck` promises one summary line on standard error, and a single run keeps that promise if the losses follow on the same line. In a fleet it also keeps each firewall's losses beside its counts, where a separate line would have to repeat the name. The text belongs here and not in `checkSummary`, because that function takes only `CheckCounts` and knows nothing of a manifest.

The addition appears only when messages are missing and the run had losses. If the manifest counts undelivered lines but nothing is missing, those lines arrived after all, and mentioning them would cast doubt on a clean result. If the run delivered everything, the counts already say all there is to say, and the summary stays exactly as it is. This also limits the effect on any script that reads standard error: the familiar text stays at the start of the line, and the extra words come only in the case where they tell something new.

The exit status must not soften. A check with missing messages still returns `kNotAllDelivered`, even if the run can account for all of them, because the collector's file is still incomplete. I make the comment above that return say so, since a reader who sees the losses computed a few lines earlier might expect them to be forgiven. The JSON report goes on being written from the `CheckReport` alone, so its format does not move.

The manifest is a file, and its counts are signed. Both `reserve` calls already clamp `emitted` at zero before converting it to an unsigned type, each with its own copy of the expression. The two loss counts need the same protection: a `dropped` of -1 converted directly would become an enormous number and make the summary absurd. I put the clamp in one small function and use it in all these places, moving the reason for it into that function's comment. The reserved sizes stay the same, and two clamped counts added together still fit in 64 unsigned bits.

Passing the manifest to `concluded` is the only change to its parameters. `runFleetCheck` already takes the manifest, and `runCheck` has it as `manifest.value()`. `runCheck` itself keeps its signature, so `main.cpp` goes on calling it as it does. Since the new code leans on `std::max`, `std::ranges::find`, fixed-width integers and `std::to_string`, I include the standard headers for them directly. The ranges call asks for C++20, which `settings/result.h` already needs for its use of concepts.

A test should pin the endings for a single run: 12 missing against 5 losses gives at least 7, while 5 or 4 missing against 5 losses gives the wording that the run can account for them. Equality matters, because the comparison is strict and 5 against 5 must never read as "at least 0". Two more cases should show the plain summary: losses with nothing missing, and missing messages with no losses. A negative loss count in a manifest should behave as zero.

For a fleet, the case with A and B is the one worth keeping, because it fails if anyone later simplifies the total to a single subtraction. The test should expect "at least 5" on the total line, no addition on either firewall's line, and exit status 3. It would also be good to compare the JSON report of a run with losses to that of the same stored file and a manifest without them, since the two should match byte for byte.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace korvane::cli {
 
 namespace {
@@ -27,6 +31,13 @@
     return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
+// A count of lines read from a manifest. A negative one counts as zero, so that it cannot turn
+// into a huge unsigned value.
+std::uint64_t countOf(std::int64_t lines)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, lines));
+}
+
 // Prefixes the reason with the file it concerns, as in "stored.log: …", and gives the exit status
 // for a file that cannot be read.
 int failed(const QString& what, const std::string& reason)
@@ -35,13 +46,53 @@
     return kRunFailed;
 }
 
-// The check's outcome: the summary, the report, the exit status.
-int concluded(const CheckRequest& request, const CheckReport& report)
+// What the manifest counted for the fleet's firewall `host`; all zero for a name it does not hold.
+Manifest::Lines linesOfHost(const Manifest& manifest, const std::string& host)
 {
+    const auto firewall = std::ranges::find(manifest.firewalls, host, &Manifest::Firewall::name);
+    return firewall != manifest.firewalls.end() ? firewall->lines : Manifest::Lines{};
+}
+
+// How many missing messages the run's own losses cannot explain. A lower bound: a line the run
+// counts as undelivered may have reached the collector all the same.
+std::uint64_t missingAfterRun(const CheckCounts& counts, const Manifest::Lines& lines)
+{
+    const std::uint64_t lost = countOf(lines.dropped) + countOf(lines.undelivered);
+    return counts.missing > lost ? counts.missing - lost : 0;
+}
+
+// What follows a summary when messages are missing and the run itself lost lines, as in "; the run
+// itself did not deliver 5 (3 dropped, 2 undelivered), at least 7 went missing after it"; otherwise
+// empty. `afterRun` is the number that the run's losses cannot explain.
+std::string runLosses(const CheckCounts& counts, const Manifest::Lines& lines, std::uint64_t afterRun)
+{
+    const std::uint64_t dropped = countOf(lines.dropped);
+    const std::uint64_t undelivered = countOf(lines.undelivered);
+    if (counts.missing == 0 || dropped + undelivered == 0) {
+        return {};
+    }
+    const std::string losses = "; the run itself did not deliver " + std::to_string(dropped + undelivered) + " (" +
+                               std::to_string(dropped) + " dropped, " + std::to_string(undelivered) + " undelivered)";
+    if (afterRun == 0) {
+        return losses + ", which can account for all that is missing";
+    }
+    return losses + ", at least " + std::to_string(afterRun) + " went missing after it";
+}
+
+// The check's outcome: the summary with the run's own losses, the report, the exit status.
+int concluded(const CheckRequest& request, const Manifest& manifest, const CheckReport& report)
+{
+    // One firewall's losses explain nothing of another's missing messages, so a fleet's total is
+    // the sum over its firewalls.
+    std::uint64_t afterRun = report.byHost.empty() ? missingAfterRun(report.total, manifest.lines) : 0;
+    for (const auto& [host, counts] : report.byHost) {
+        afterRun += missingAfterRun(counts, linesOfHost(manifest, host));
+    }
     // The fleet total comes first, then one line per host from report.byHost.
-    say(checkSummary(report.total));
+    say(checkSummary(report.total) + runLosses(report.total, manifest.lines, afterRun));
     for (const auto& [host, counts] : report.byHost) {
-        say(host + ": " + checkSummary(counts));
+        const Manifest::Lines lines = linesOfHost(manifest, host);
+        say(host + ": " + checkSummary(counts) + runLosses(counts, lines, missingAfterRun(counts, lines)));
     }
     if (!request.report.isEmpty()) {
         // A report that cannot be written fails the whole check, even though the counts are
@@ -53,7 +104,7 @@
     }
     const CheckCounts& total = report.total;
     // Only zero missing, zero doubled and zero damaged messages count as all delivered; any one of
-    // them gives kNotAllDelivered.
+    // them gives kNotAllDelivered, also when the run's own losses can account for what is missing.
     return total.missing == 0 && total.duplicated == 0 && total.damaged == 0 ? kAllDelivered : kNotAllDelivered;
 }
 
@@ -68,9 +119,7 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < manifest.firewalls.size(); ++i) {
         auto messages = std::make_unique<ExpectedMessages>();
-        // The emitted count is clamped at zero so that a negative value cannot turn into a huge
-        // size_t.
-        messages->reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, manifest.firewalls[i].lines.emitted)));
+        messages->reserve(countOf(manifest.firewalls[i].lines.emitted));
         // Firewall i's messages are rebuilt from the working folder; the first one that cannot be
         // rebuilt ends the check before the stored file is read.
         const Result<> regenerated = regenerateMessages(manifest, i, pathOf(QDir::currentPath()),
@@ -94,7 +143,7 @@
         !read) {
         return failed(request.stored, read.reason());
     }
-    return concluded(request, check.report());
+    return concluded(request, manifest, check.report());
 }
 
 } // namespace
@@ -112,7 +161,7 @@
         return runFleetCheck(request, manifest.value());
     }
     ExpectedMessages expected;
-    expected.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, manifest.value().lines.emitted)));
+    expected.reserve(countOf(manifest.value().lines.emitted));
     const Result<> regenerated = regenerateMessages(manifest.value(), pathOf(QDir::currentPath()),
                                                     [&](std::string_view message) { expected.append(message); });
     if (!regenerated) {
@@ -126,7 +175,7 @@
     if (!checked) {
         return failed(request.stored, checked.reason());
     }
-    return concluded(request, checked.value());
+    return concluded(request, manifest.value(), checked.value());
 }
 
 } // namespace korvane::cli
